The port forwarding tests leave gaps around the forwarding dialog. The cancel check dismisses the dialog with nothing typed, so it would pass even if cancelling stored the values. The network warning is checked only for being shown, and no test opens the session dialog again on the text it wrote. I want cancelled changes and cancelled additions shown to leave the table and the stored text alone, the warning shown to be hidden for local-only forwardings, and written text shown to give the same rows again. Modifying a stored dynamic forwarding, and modifying beside an unreadable record, should be covered too.

The weakest check is the one for cancelling. The test opens the row `Local(localhost)`, `8080`, `[fe80::1]:80` by double click, confirms that the fields hold the right values, and calls `reject()` at once. It then expects the row to read the same as before. At that moment the dialog holds exactly the values of the row, so writing them back would produce the same three cells.

An example shows how little that proves. Suppose the session dialog applied the forwarding whenever its dialog closed, whether by OK or by cancel. Under the present lines the row would be rewritten from host `fe80::1`, port 80 and listening port 8080, and the comparison would still succeed. With 7000, `typed` and 70 entered before `reject()`, and the local limit unticked, the same fault would give a row of `Local`, `7000`, `typed:70`, and the check would fail.

So the fields have to be typed over first. I also compare the stored text after the cancel, because the table and the text are two separate results and a fault could touch just one of them. The text this test starts from already uses the current type words and ends each record with a semicolon, so the expected string is simply the input, whether or not the table is written out again in between.

Cancelling an addition deserves its own case, since there is no earlier row to fall back on. The test starts without the tunnels key, fills the dialog, rejects it, and expects no open forwarding dialog, no rows and `<absent>` as the stored value. That last value matters: an empty string in the key would also mean no forwardings, but it would be a write that the user has just declined.

The second gap is the network warning. The present checks expect `isHidden()` to be false once the forwarding accepts connections from the network, and none expects it to be true. A label that is always shown would satisfy all of them, and a warning that never goes away soon stops being read. `ForwardingDialog` describes this label as shown while the forwarding accepts connections from the network, so the hidden state is part of its contract and can be pinned down as well.

I check the hidden state at three moments: in a freshly opened dialog for a new forwarding, in the dialog for a stored `Local(localhost)` row, and after the box is ticked for the `Remote` row. The third one covers the change from shown to hidden, because the warning is confirmed as shown just before. I keep using `isHidden()` instead of `isVisible()`, as the neighbouring checks do, since it reports the state of the label itself and does not depend on its parents.

The third gap is the way back. The test that adds two forwardings ends with the text `Local(localhost),8080,[::1]:80;Dynamic,1080,Any;`. That string shows what is written, but nothing shows that the same string is understood when the session is opened the next time. For a user, a forwarding that is saved correctly and read back wrongly is still lost.

I therefore take the rows of the first table, open a new session dialog on the text that was written, and compare its rows with the saved ones. The rows are also compared with literal values once: `Local(localhost)`, `8080`, `[::1]:80` and `Dynamic`, `1080`, `Any`. Without those literals, two empty tables would count as equal. The text is compared again after the reopening, because merely showing the page should not change it.

Reopening has one trap. The fixture owns a single session dialog, and opening another one destroys the first together with its table. The rows must therefore be copied before the second dialog opens, and the old table pointer must not be used afterwards. I state this at the `reopened()` helper and assign its result to `table`, so that the stale pointer disappears from the test. The helper also keeps the text in a local string while it passes a character pointer on.

Stored dynamic forwardings have a shape of their own, because the word `Any` stands where the others have a host and a port. A test that starts from `Dynamic(localhost),1080,Any;` and opens it with Modify can check that the type entry is number 1, that the port is 1080 and that the local limit is ticked. Changing just the port to 1081 should then store `Dynamic(localhost),1081,Any;`. This shows that the dialog accepts such a record without a typed destination and puts `Any` back.

The last case is a record that the table cannot show while another row is modified. With `Remote,9000,db:5432;junk without fields` there is one row, and ticking the local limit should give `Remote(localhost),9000,db:5432;junk without fields;`. I place the unreadable record last on purpose. `SessionDialog` keeps such records in a list of their own, so they are probably written after the rows, and I do not want this test to decide the order of records in mixed text. What matters here is that the record survives word for word, including a second opening.

A few situations stay out because their result cannot be derived from what I know. One is confirming a dialog with an empty host, where `accept()` probably refuses but the exact reaction would still have to be checked. Another is the stored value after the last row is removed, which could be an empty text or a missing key. Guessing either would turn an assumption into a requirement.

For the structure, I considered one table of inputs and expected texts that drives a single parameterised test. The steps differ too much for that: some cases cancel, some reopen, and some look at the warning halfway through. Three small helpers suit the file better. `rows()` builds on the existing `row()`, `reopened()` builds on `tunnelsOf()` and `tunnels()`, and `fill()` sets the listening port, the host and the destination port in one call. I leave the type and the local limit out of `fill()`, so that a test that changes them has to say so.

The existing expectations stay in place. The step that types `::1` uses `fill()` with the same values, 8080, `::1` and 80, so the text expected after OK is still `Local(localhost),8080,[::1]:80;`. `QList` gets its own include because the helper names that type directly. The new expectations rest on what the dialog headers promise and on the behaviour the tests already confirm, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -58,6 +59,27 @@
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
         return cells;
     }
+    QList<QStringList> rows(QTableWidget* table) const
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < table->rowCount(); ++r)
+            all << row(table, r);
+        return all;
+    }
+    // Opens a new session dialog on the text the present one wrote. The present one is destroyed
+    // with its table, so a test copies what it needs from that table first.
+    QTableWidget* reopened()
+    {
+        const std::string written = tunnels();
+        return tunnelsOf(written.c_str());
+    }
+    // Sets the ports and the host; the type and the local limit stay as they are.
+    static void fill(ForwardingDialog* dialog, int listenPort, const QString& host, int destinationPort)
+    {
+        dialog->listenPortBox()->setValue(listenPort);
+        dialog->hostEdit()->setText(host);
+        dialog->destinationPortBox()->setValue(destinationPort);
+    }
 
     CategoryPage* page_ = nullptr;
 };
@@ -101,11 +123,12 @@
     ForwardingDialog* dialog = forwardingDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->listenPortBox()->setValue(8080);
+    // A new forwarding starts local only, so there is nothing to warn about yet.
+    EXPECT_TRUE(dialog->localOnlyCheck()->isChecked());
+    EXPECT_TRUE(dialog->networkWarning()->isHidden());
     // The IPv6 address is typed bare and stored in brackets, as [::1]:80, so that its own colons
     // stay apart from the one before the port.
-    dialog->hostEdit()->setText("::1");
-    dialog->destinationPortBox()->setValue(80);
+    fill(dialog, 8080, "::1", 80);
     dialog->okButton()->click();
     turn();
     EXPECT_EQ(tunnels(), "Local(localhost),8080,[::1]:80;");
@@ -124,6 +147,16 @@
     dialog->okButton()->click();
     turn();
     EXPECT_EQ(tunnels(), "Local(localhost),8080,[::1]:80;Dynamic,1080,Any;");
+
+    // A new dialog knows the stored text alone, so it must show the same rows from it, and showing
+    // them must not change the text.
+    const QList<QStringList> shown = rows(table);
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"Local(localhost)", "8080", "[::1]:80"},
+                                         QStringList{"Dynamic", "1080", "Any"}}));
+    table = reopened();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rows(table), shown);
+    EXPECT_EQ(tunnels(), "Local(localhost),8080,[::1]:80;Dynamic,1080,Any;");
 }
 
 TEST_F(SessionDialogTunnelsTest, DoubleClickModifiesTheRowAndCancelLeavesIt)
@@ -138,10 +171,16 @@
     EXPECT_EQ(dialog->destinationPortBox()->value(), 80);
     EXPECT_EQ(dialog->listenPortBox()->value(), 8080);
     EXPECT_TRUE(dialog->localOnlyCheck()->isChecked());
-    // Cancelling must leave the row as it was, brackets included.
+    EXPECT_TRUE(dialog->networkWarning()->isHidden());
+    // Cancelling must leave the row as it was, brackets included. Other values are typed first,
+    // because storing unchanged ones would go unnoticed.
+    fill(dialog, 7000, "typed", 70);
+    dialog->localOnlyCheck()->setChecked(false);
     dialog->reject();
     turn();
+    EXPECT_EQ(forwardingDialog(), nullptr);
     EXPECT_EQ(row(table, 0), (QStringList{"Local(localhost)", "8080", "[fe80::1]:80"}));
+    EXPECT_EQ(tunnels(), "Local(localhost),8080,[fe80::1]:80;Remote,9000,db:5432;");
 
     table->setCurrentCell(1, 0);
     button("&Modify...")->click();
@@ -153,6 +192,7 @@
     EXPECT_FALSE(dialog->networkWarning()->isHidden());
     dialog->hostEdit()->setText("db2");
     dialog->localOnlyCheck()->setChecked(true);
+    EXPECT_TRUE(dialog->networkWarning()->isHidden());
     dialog->okButton()->click();
     turn();
     // Changing the host keeps the destination port 5432, and the first record is written back
@@ -160,4 +200,57 @@
     EXPECT_EQ(tunnels(), "Local(localhost),8080,[fe80::1]:80;Remote(localhost),9000,db2:5432;");
 }
 
+TEST_F(SessionDialogTunnelsTest, CancelledAddStoresNothing)
+{
+    QTableWidget* table = tunnelsOf(nullptr);
+    button("&Add...")->click();
+    ForwardingDialog* dialog = forwardingDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, 7000, "typed", 70);
+    dialog->reject();
+    turn();
+    EXPECT_EQ(forwardingDialog(), nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(tunnels(), "<absent>") << "a cancelled forwarding must not create the key";
+}
+
+TEST_F(SessionDialogTunnelsTest, StoredDynamicForwardingIsModifiedWithoutADestination)
+{
+    QTableWidget* table = tunnelsOf("Dynamic(localhost),1080,Any;");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(table, 0), (QStringList{"Dynamic(localhost)", "1080", "Any"}));
+    table->setCurrentCell(0, 0);
+    button("&Modify...")->click();
+    ForwardingDialog* dialog = forwardingDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->typeCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog->listenPortBox()->value(), 1080);
+    EXPECT_TRUE(dialog->localOnlyCheck()->isChecked());
+    // No host is typed: Any has to come back by itself.
+    dialog->listenPortBox()->setValue(1081);
+    dialog->okButton()->click();
+    turn();
+    EXPECT_EQ(tunnels(), "Dynamic(localhost),1081,Any;");
+}
+
+TEST_F(SessionDialogTunnelsTest, ModifyKeepsTheRecordTheTableCannotShow)
+{
+    QTableWidget* table = tunnelsOf("Remote,9000,db:5432;junk without fields");
+    ASSERT_EQ(table->rowCount(), 1);
+    table->setCurrentCell(0, 0);
+    button("&Modify...")->click();
+    ForwardingDialog* dialog = forwardingDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->localOnlyCheck()->setChecked(true);
+    dialog->okButton()->click();
+    turn();
+    EXPECT_EQ(tunnels(), "Remote(localhost),9000,db:5432;junk without fields;");
+
+    // The record gets no row in the next dialog either, and is still in the text.
+    table = reopened();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(table, 0), (QStringList{"Remote(localhost)", "9000", "db:5432"}));
+    EXPECT_EQ(tunnels(), "Remote(localhost),9000,db:5432;junk without fields;");
+}
+
 } // namespace test_SessionDialogTunnelsTest
